The structure instance test confirms that Cancel discards a recalculation only at its very end, after the type's dialog has stored its own changes to the instance. A Cancel that kept the new addresses could go unnoticed. Check the cancelled state directly, for both existing fields.

The test recalculates Pump for DB6, sees speed6 come back from Data, and then clicks Cancel. Nothing is checked at that point. The comment refers to the last check of the test, which compares the address of Speed with speed5. Before that check runs, Temp is added to motor, and the OK of the type gives the instances their new field. That OK works on Pump too, and it may well assign addresses while it does so. The final comparison therefore mixes two effects and cannot say which of them put Speed back.

Suppose Cancel wrongly leaves speed6 stored, and the type's OK then recomputes the fields for DB5. Under the present lines the last check reads speed5 and passes, so the fault stays hidden. With the check directly after the Cancel, the value read is speed6 where speed5 is expected, and the test fails at the step that is wrong. If Cancel works, On reads on5 and Speed reads speed5 at once. The present lines also never compare the stored address of On after the Cancel, so a rollback that misses this field would pass too.

I could move the last check up, but it still has a purpose of its own: the type's OK must not disturb the fields that Pump already has. I keep it there and add On beside it. After the Cancel I also open Pump's dialog once more, because the stored rows and the grid are separate views of the same state. The grid should show on5 and speed5, and opening should report nothing, since both fields exist. Status still holds the messages of the recalculation, so it has to be cleared before that dialog opens.

The dialog opened for this has to be closed again before Temp is added, so that the type's dialog starts from the same situation as today. The comment at the Cancel also has to change, because the proof no longer rests on the end of the test. I do not pin the address of Temp, since this concerns only the fields that exist before the Cancel.

@@ -282,9 +282,19 @@
     EXPECT_EQ(Status[0].Text, "updating structure variable \"On\" (old Address \"" + on5 +
                                   "\") with Address \"" + on6 + "\"");
     EXPECT_EQ(Data.Variables().GetVarData(pump, "Speed").at(0).Address, speed6);
-    // Cancel discards the DB6 addresses although Data already returned them; the last check of
-    // this test finds Speed in DB5 again.
+    // Cancel discards the DB6 addresses although Data already returned them. This is checked
+    // here, before the OK of the type below works on Pump: that OK might put the fields back into
+    // DB5 by itself and so hide a Cancel that kept DB6.
     dialog->CancelBtnClick();
+    dialog.reset();
+    EXPECT_EQ(Data.Variables().GetVarData(pump, "On").at(0).Address, on5);
+    EXPECT_EQ(Data.Variables().GetVarData(pump, "Speed").at(0).Address, speed5);
+    // Reopened, the grid shows the old addresses too, and opening has nothing to report.
+    Status.clear();
+    dialog = Make(pump, res, line);
+    EXPECT_TRUE(Status.empty());
+    EXPECT_EQ(dialog->cbParams1.Cell(2, 1), on5);
+    EXPECT_EQ(dialog->cbParams1.Cell(2, 2), speed5);
     dialog.reset();
 
     // OK of the type gives its instances the field it got.
@@ -297,6 +307,8 @@
     EXPECT_TRUE(dialog->FormCloseQuery()) << Ui.LastText();
     dialog.reset();
     EXPECT_EQ(Data.Variables().GetVarData(pump, "Temp").size(), 1u);
+    // The fields that Pump already had keep their addresses when the new one joins them.
+    EXPECT_EQ(Data.Variables().GetVarData(pump, "On").at(0).Address, on5);
     EXPECT_EQ(Data.Variables().GetVarData(pump, "Speed").at(0).Address, speed5);
 }
 
